A run started with `--trace` or `--record` empties the named files while the command line is still being read. If the run is then turned away, for example because the recording cannot be written, the pack does not read or the stage does not exist, the player has lost an earlier trace or recording and got nothing for it. A run that only imports a share code does the same. A run that ends before the game begins should leave an existing trace or recording as it was, and should not leave a new empty one behind. Messages and exit statuses should stay as they are.

`open_output` calls `std::fopen` with mode "w", and `main` calls it for `cl.trace_file` and `cl.record_file` as soon as the input script has been parsed. Mode "w" truncates an existing file at the moment it is opened. The two handles are not given to anyone until `game->harness.trace` and `game->harness.record` are assigned, which happens much later, once a `Game` exists. Between those two points the old contents are gone and no new contents are on their way.

That gap matters because `main` can still return inside it. The nearest case is the pair of openings itself: the trace is opened first, and if the recording then cannot be opened, `usage_error` ends the run with the trace already emptied. Another is the share code import, which prints the folder and returns 0 just before the input script is set. From what I know of the program, the pack, the replay header, the data folder and the save folder are probably all checked in between as well, and each of them can end the run.

Take `--trace trace.txt --record missing/run.txt`, where `trace.txt` holds 5000 bytes from yesterday and the folder `missing` does not exist. Today the first `fopen` cuts `trace.txt` to 0 bytes, the second returns null, and the run says "cannot write the recording missing/run.txt" and ends. With the new behaviour the message is the same, but `trace.txt` still holds its 5000 bytes, because opening no longer truncates it.

The most obvious repair is to move both openings down to the place where the run really begins. I decide against it because a mistyped output path would then be reported only after the platform is constructed and the save folder prepared, and another failure could be reported in its place. The present order tells the player about an unwritable file at once, and that is worth keeping. What has to move is the truncation, not the check that the file can be written.

So I split the two steps in a small class, `OutputFile`, in the anonymous namespace where `open_output` stands now. Its `open` obtains a writable handle without touching what the file holds. Its `begin` drops the old contents, and `main` calls it after the import branch, immediately before the input script is handed to the platform. Its `take` passes the handle on to the harness, so the harness still receives a `petrica::FilePtr` exactly as it does today.

Opening has to distinguish a file that was already there from one that this run creates. I try mode "wx" first, which succeeds only when the file did not exist, and fall back to mode "a", which opens an existing file for writing and leaves its contents in place. Checking for existence and then opening would answer the same question in two steps, with room for another process in between. If both modes fail, the path cannot be written and the existing messages apply unchanged.

Knowing that the file was created here lets a refused run clean up after itself. Today `--record new.txt` together with a share code import leaves an empty `new.txt` beside the player. In the new code the destructor removes a file that was made by "wx" and whose handle was never taken. After `take` the moved-from `FilePtr` is null, so the destructor leaves the file of a real run alone. I prefer a destructor to cleanup at each return, because `main` has many returns and the next one added would be easy to forget.

The path has to be made absolute in `open`. The handle itself does not care about the current folder, but `begin` and the destructor both use the name again later, and `main` enters the data folder in the meantime. A relative name would then point at the wrong place, and in the worst case `begin` would empty an unrelated file there. The error messages keep using `cl.trace_file` and `cl.record_file`, so the player still reads the path as it was typed.

`begin` resizes the file only when it is a regular file. A trace sent to a device or a named pipe has nothing to cut, and asking for a resize there would turn a working command line into an error. A file created by this run is already empty, and an output that was not asked for has no handle, so both of these are accepted without any work. After the resize, a handle opened with "a" writes at the new end of the file, which is its start, so the result holds only the new run's lines.

A resize can still fail on a file that opened for appending, for example one marked append-only by the file system. Mode "w" refuses such a file today, so I answer with the same "cannot write" message and the same status; it is merely reported later. In that rare case, if it is the recording that fails, an existing trace has already been emptied by its own `begin`. I accept this, since today the trace is emptied before the recording is tried as well. One more small limit is a dangling link: "wx" refuses it and "a" creates its target, so an empty target can remain after a refusal.

I include `<system_error>` because the class works with `std::error_code` throughout. Nothing outside this file needs to change. Once the run begins, a trace or recording starts from an empty file, as it does now.

Tests should run the program with a pre-filled trace and an unwritable recording, and check that the status is 2 and that the trace's bytes are unchanged. A second case should import a share code with `--record` naming first an existing file and then an absent one, expecting the former intact and the latter still absent. A third should complete a short headless run over a longer old trace and check that no old lines remain. Using relative paths in all three also covers the change of folder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,9 +54,56 @@
   return false;
 }
 
-petrica::FilePtr open_output(const std::string& path) {
-  return petrica::FilePtr(std::fopen(path.c_str(), "w"));
-}
+// A file the command line asks the run to write (the trace, the recording).
+// It is opened while the command line is read, so one that cannot be written
+// is said at once; what it holds is dropped only when the run begins. A run
+// that ends before that leaves an earlier file as it was, and takes away an
+// empty one it has made.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!made_ || !file_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Opens the file without touching what it holds; false when it cannot be written.
+  bool open(const std::string& name) {
+    // Absolute, as the name is used again after the data folder is entered.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(name, ec).string();
+    if (ec) return false;
+    // "wx" opens only a file that was not there yet.
+    file_ = petrica::FilePtr(std::fopen(path_.c_str(), "wx"));
+    if (file_) {
+      made_ = true;
+      return true;
+    }
+    file_ = petrica::FilePtr(std::fopen(path_.c_str(), "a"));
+    return file_ != nullptr;
+  }
+
+  // Drops what an earlier run left in the file; false when that fails. A
+  // device or a pipe has nothing to drop, nor has a file not asked for.
+  bool begin() {
+    std::error_code ec;
+    if (!file_ || made_ || !std::filesystem::is_regular_file(path_, ec)) return true;
+    std::filesystem::resize_file(path_, 0, ec);
+    return !ec;
+  }
+
+  // Hands the file to the run, which keeps it from then on.
+  petrica::FilePtr take() { return std::move(file_); }
+
+ private:
+  std::string path_;
+  petrica::FilePtr file_;
+  bool made_ = false;  // the file was not there before this run
+};
 
 }  // namespace
 
@@ -96,12 +144,13 @@
     script = petrica::InputScript::parse(script_text, &error);
     if (!script) return usage_error(file + ":" + error.substr(5));
   }
-  petrica::FilePtr trace;
-  petrica::FilePtr record;
-  if (!cl.trace_file.empty() && !(trace = open_output(cl.trace_file))) {
+  // Opened now, emptied only once nothing can turn the run away any more.
+  OutputFile trace;
+  OutputFile record;
+  if (!cl.trace_file.empty() && !trace.open(cl.trace_file)) {
     return usage_error("cannot write the trace " + cl.trace_file);
   }
-  if (!cl.record_file.empty() && !(record = open_output(cl.record_file))) {
+  if (!cl.record_file.empty() && !record.open(cl.record_file)) {
     return usage_error("cannot write the recording " + cl.record_file);
   }
   // Screenshots are named relative to where the player started the game.
@@ -210,6 +259,9 @@
     std::printf("%s\n", folder->string().c_str());
     return 0;
   }
+  // The command line is accepted and there is a game to run: its files start empty.
+  if (!trace.begin()) return usage_error("cannot write the trace " + cl.trace_file);
+  if (!record.begin()) return usage_error("cannot write the recording " + cl.record_file);
   if (script) platform.set_input_script(&*script, replay);
   auto game = std::make_unique<petrica::Game>(platform, cl);
   // No frame waits for the disk; every write is done before the game ends.
@@ -235,8 +287,8 @@
   game->harness.frame_limit = cl.frames ? *cl.frames : -1;
   if (script && cl.headless && !cl.frames) petrica::bound_by_script(*game, *script);
   game->harness.screenshots = cl.screenshots;
-  game->harness.trace = std::move(trace);
-  game->harness.record = std::move(record);
+  game->harness.trace = trace.take();
+  game->harness.record = record.take();
 
   int status = petrica::kExitNormal;
   try {
